The code that writes the amounts of a "Nota" repeats nearly the same call ten times. The field name, size limit and source value of each amount are buried in identical arguments, so a swapped or missing amount is easy to overlook. The taker code also mixes building elements with two unrelated decisions: whether the invoice states a taker, and whether the issuer is a company. Please restructure this so the list of amounts reads as a list, and each decision stands on its own with its reason beside it. The generated XML and the recorded alerts must stay exactly as they are.

The main body of GerarXml writes ten numeric children of "Nota" one after another, from ValorTotal to RetencaoCSLL. Every one of those calls passes kID, a minimum of 1 and kSempre. Nine of them also use tcDe2 with a maximum of 15, and Aliquota alone uses tcDe6 with a maximum of 7. What really differs is the tag and the member of Servico.Valores it is read from, and those two facts sit at opposite ends of a long line.

That matters because the mapping is not regular. ValorTotal comes from ValorServicos, ValorDeducao from ValorDeducoes and RetencaoIRRF from ValorIr, while ValorPis and ValorCofins each feed two elements. Someone checking the writer against the layout has to pick those pairs out of the repeated arguments. A copied line whose tag was changed but whose member was not would compile and look normal.

GerarTomador has a different problem. Besides building the taker, it answers two questions in place. The first is a five-part condition on the taker's data, which decides whether the element stays bare. The second is about the issuer, since Particular depends on the document in Prestador.IdentificacaoPrestador. That second question takes a reference, a digit-only string, a nested conditional expression and two separate comments before the element itself is written.

For the amounts I want a constant table whose rows hold the field type, the tag, the maximum and a pointer to a member of TValores. A single loop then calls AddNode for each row. All ten sources are double members of TValores, so one pointer type covers them without conversions or callbacks. I keep the type and maximum in the row because Aliquota stands third, between ValorDeducao and ValorPIS. Leaving the rate out would force two tables with a lone call between them, and the order would again be spread over several places.

I considered a small lambda that takes only a tag and a value. It would shorten the lines, but Aliquota would still need its own call, and the list would still be a sequence of statements. A table states the order as data. The fact that one PIS figure and one COFINS figure go out twice also becomes visible as two rows naming the same member, so the existing explanation belongs directly above it.

The two decisions become file-local functions on the invoice's own structures. They need nothing from the writer, so they do not have to be members, and the class declaration stays as it is. Their names should not collide with anything inherited, because a member of the same name would hide a free function inside GerarTomador. SemTomador and PrestadorEhEmpresa are specific enough that I consider a clash unlikely, and the compiler would probably reject one anyway.

TIdentificacao already offers PessoaFisica, and it is tempting to use its negation for the issuer. It is not the same rule, though. Its declaration says that a party whose document is neither 11 nor 14 digits is judged by Tipo, with tpPF meaning a person. The present code judges any non-empty document by whether it has more than 11 digits, and an issuer without a document counts as a company only for the three tpPJ kinds. With no document and the default tpPFNaoIdentificada, the present code writes "1", whereas the negation of PessoaFisica would probably lead to "0". I therefore keep the existing rule and only give it a name.

Take an invoice with ValorServicos 100, ValorPis 6.50, Aliquota 5 and the other amounts zero. The present lines pass 100 to ValorTotal, 0 to ValorDeducao, 5 to Aliquota with the six-decimal type, and 6.50 to both ValorPIS and RetencaoPIS. The loop passes the same values with the same types and limits in the same sequence, because the rows follow the present order. The zero amounts are still passed with kSempre, so they stay required fields.

For the issuer, "111.222.333-44" is 14 characters long as typed but 11 digits once OnlyNumber has run. Today 11 > 11 is false and Particular is "1". The function compares the same digit string and returns false, which again gives "1". "11.222.333/0001-81" leaves 14 digits, so both forms give "0". With an empty document and Tipo equal to tpPJdoMunicipio, the present conditional takes its first branch and yields "0". The function falls through to the same comparison and yields the same result.

The taker condition needs equal care. A taker with only a telephone number is not empty today, and SemTomador keeps Telefone among its five fields, so that taker still gets its children. Conversely, the house number is not one of the five fields, so a taker stating only that remains a bare element. That may look odd to someone reading the function in isolation, but changing it would change documents, which is not wanted here.

Alert order is the less obvious thing to preserve. AddNode records problems as it is called, so the sequence of calls determines the sequence of lines in ListaDeAlertas. The loop runs in row order at the same point between Descricao and EnviarEmail, and the two functions record nothing. Passing each tag as a plain character pointer from the table is fine, since AddNode takes a string view and the literals live for the whole program. With the table in place, the local reference v has no remaining use in GerarXml and can go.

Tests should pin the complete sequence of amount elements, using a different figure for each source member so that a swapped row cannot pass unnoticed. ValorPis and ValorCofins should each be expected in both of their places. For the issuer I would cover a formatted 11-digit document, a formatted 14-digit one, and an empty document with both a company kind and the default kind. For the taker, an entirely empty one and one with only a telephone number mark the boundary. All of these expectations hold for the present code too, which makes them a sound check that the restructuring alters no output.

@@ -2,6 +2,7 @@
  * Writes one invoice as a "Nota" element, appending the children in a fixed order. GerarXml resets
  * the state of a previous run, sets the invoice's identifier and builds the tree; the taker and
  * the group for tax due outside come from two helpers that return detached nodes for it to attach.
+ * The amounts of "Nota" itself are listed in kValoresDaNota, in the order of the layout.
  * What is left out carries meaning as well, because the family's RPS reader infers a taker abroad
  * from a missing document and the place of incidence from the presence of "RecolhimentoFora".
  */
@@ -19,6 +20,46 @@
 constexpr int16_t kSempre = 1;
 constexpr int16_t kPreenchido = 0;
 constexpr const char* kID = "#1";
+
+// One amount or rate of "Nota": how it is written and which member of the invoice holds it.
+struct TValorDaNota {
+  TVexaTipoCampo Tipo;
+  const char* TAG;
+  int16_t Max;
+  double TValores::*Campo;
+};
+
+// In the order of the layout. The invoice holds one PIS and one COFINS figure, so each stands here
+// twice, as the tax and as its retention: a ValorPis of 6.50 appears in both ValorPIS and
+// RetencaoPIS.
+constexpr TValorDaNota kValoresDaNota[] = {
+    {tcDe2, "ValorTotal", 15, &TValores::ValorServicos},
+    {tcDe2, "ValorDeducao", 15, &TValores::ValorDeducoes},
+    {tcDe6, "Aliquota", 7, &TValores::Aliquota},
+    {tcDe2, "ValorPIS", 15, &TValores::ValorPis},
+    {tcDe2, "ValorCOFINS", 15, &TValores::ValorCofins},
+    {tcDe2, "RetencaoIRRF", 15, &TValores::ValorIr},
+    {tcDe2, "RetencaoINSS", 15, &TValores::ValorInss},
+    {tcDe2, "RetencaoPIS", 15, &TValores::ValorPis},
+    {tcDe2, "RetencaoCOFINS", 15, &TValores::ValorCofins},
+    {tcDe2, "RetencaoCSLL", 15, &TValores::ValorCsll},
+};
+
+// Whether the invoice states no taker. Only these five fields count; a house number alone, for
+// example, does not make a taker.
+bool SemTomador(const TDadosTomador& t) {
+  return t.IdentificacaoTomador.CpfCnpj.empty() && t.RazaoSocial.empty() && t.Endereco.Endereco.empty() &&
+         t.Contato.Telefone.empty() && t.Contato.Email.empty();
+}
+
+// Whether the issuer is a company. Its document decides: 14 digits are a company, 11 a person.
+// Punctuation is removed first, since it would lengthen a person's document past 11 characters.
+// Without a document the issuer's kind decides (an RPS read from this layout keeps it there).
+bool PrestadorEhEmpresa(const TIdentificacao& p) {
+  const std::string documento = OnlyNumber(p.CpfCnpj);
+  if (!documento.empty()) return documento.size() > 11;
+  return p.Tipo == tpPJdoMunicipio || p.Tipo == tpPJforaMunicipio || p.Tipo == tpPJforaPais;
+}
 
 }  // namespace
 
@@ -38,7 +79,6 @@
   const std::string& ns = FPAOwner()->GetConfigMsgDados().XmlRps().xmlns;
   if (!ns.empty()) n->SetNamespace(ns);
 
-  const auto& v = f.Servico.Valores;
   n->AppendChild(AddNode(tcStr, kID, "Versao", 1, 3, kSempre, "1.1"));
   n->AppendChild(AddNode(tcStr, kID, "InscricaoMunicipal", 1, 5, kSempre,
                          f.Prestador.IdentificacaoPrestador.InscricaoMunicipal));
@@ -51,18 +91,8 @@
   n->AppendChild(GerarTomador());
   n->AppendChild(AddNode(tcStr, kID, "CidadeExecucao", 1, 7, kPreenchido, f.Servico.CodigoMunicipio));
   n->AppendChild(AddNode(tcStr, kID, "Descricao", 1, 1000, kSempre, f.Servico.Discriminacao));
-  n->AppendChild(AddNode(tcDe2, kID, "ValorTotal", 1, 15, kSempre, v.ValorServicos));
-  n->AppendChild(AddNode(tcDe2, kID, "ValorDeducao", 1, 15, kSempre, v.ValorDeducoes));
-  n->AppendChild(AddNode(tcDe6, kID, "Aliquota", 1, 7, kSempre, v.Aliquota));
-  // The invoice holds one PIS and one COFINS figure, so each goes out twice, here and as a
-  // retention below: a ValorPis of 6.50 appears in both ValorPIS and RetencaoPIS.
-  n->AppendChild(AddNode(tcDe2, kID, "ValorPIS", 1, 15, kSempre, v.ValorPis));
-  n->AppendChild(AddNode(tcDe2, kID, "ValorCOFINS", 1, 15, kSempre, v.ValorCofins));
-  n->AppendChild(AddNode(tcDe2, kID, "RetencaoIRRF", 1, 15, kSempre, v.ValorIr));
-  n->AppendChild(AddNode(tcDe2, kID, "RetencaoINSS", 1, 15, kSempre, v.ValorInss));
-  n->AppendChild(AddNode(tcDe2, kID, "RetencaoPIS", 1, 15, kSempre, v.ValorPis));
-  n->AppendChild(AddNode(tcDe2, kID, "RetencaoCOFINS", 1, 15, kSempre, v.ValorCofins));
-  n->AppendChild(AddNode(tcDe2, kID, "RetencaoCSLL", 1, 15, kSempre, v.ValorCsll));
+  for (const TValorDaNota& c : kValoresDaNota)
+    n->AppendChild(AddNode(c.Tipo, kID, c.TAG, 1, c.Max, kSempre, f.Servico.Valores.*c.Campo));
   n->AppendChild(AddNode(tcInt, kID, "EnviarEmail", 1, 1, kSempre, 1));
   n->AppendChild(AddNode(tcInt, kID, "TributacaoISS", 1, 1, kSempre, 0));
   // The municipality itself is not written. The group's presence alone tells the reader that there
@@ -77,9 +107,7 @@
   auto n = CreateElement("Tomador");
   const TNFSe& f = *NFSe;
   const auto& t = f.Tomador;
-  if (t.IdentificacaoTomador.CpfCnpj.empty() && t.RazaoSocial.empty() && t.Endereco.Endereco.empty() &&
-      t.Contato.Telefone.empty() && t.Contato.Email.empty())
-    return n;
+  if (SemTomador(t)) return n;
   // A taker abroad goes without a document element. The reader turns "no CPF_CNPJ, but an
   // Endereco" back into UF "EX", which is why the address group below is created unconditionally.
   if (t.Endereco.UF != "EX")
@@ -93,15 +121,8 @@
   e->AppendChild(AddNode(tcStr, kID, "Municipio", 7, 7, kSempre, OnlyNumber(t.Endereco.CodigoMunicipio)));
   n->AppendChild(std::move(e));
   n->AppendChild(AddNode(tcStr, kID, "Email", 1, 50, kSempre, t.Contato.Email));
-  // The issuer's document decides: a company (CNPJ) is "0", a person "1"; without one,
-  // the issuer's kind (an RPS read from this layout keeps it there).
-  const auto& prestador = f.Prestador.IdentificacaoPrestador;
-  // 14 digits count as a company and give "0", 11 digits give "1". Punctuation is removed first,
-  // since it would lengthen a person's document past 11 characters.
-  const std::string documento = OnlyNumber(prestador.CpfCnpj);
-  const bool empresa = documento.empty() ? prestador.Tipo == tpPJdoMunicipio || prestador.Tipo == tpPJforaMunicipio ||
-                                               prestador.Tipo == tpPJforaPais
-                                         : documento.size() > 11;
+  // Speaks of the issuer, not of the taker: a company is "0", a person "1".
+  const bool empresa = PrestadorEhEmpresa(f.Prestador.IdentificacaoPrestador);
   n->AppendChild(AddNode(tcStr, kID, "Particular", 1, 1, kSempre, empresa ? "0" : "1"));
   return n;
 }
